The pipeline fuzzer compares the CPU levels, but at each level it makes the picture in one way only: develop_corrected() with the frame kept. It never runs that function with the frame given up, nor correct() followed by develop(), although both must give the same picture and mean level. A fault in either goes unseen. Run these as well at each available level and hold them to one scalar reference. A failure should also say which level and which way differed, in what, and for what frame, because the present message names none of that.

The present run() has a single call into the pipeline: develop_corrected() with the literal true for its keep argument. LLVMFuzzerTestOneInput takes the scalar result of that call as wanted and compares each available level with it. The fuzzer therefore answers one question well, namely whether the levels agree with each other. It does not ask whether the result is the right one among the other ways the library offers.

The interface promises more than that. develop_corrected() is documented as correct() and then develop(), in one pass over the frame if it can be, and the frame is left corrected only if it is to be kept. Two equalities follow. The picture and the mean must not depend on keep, and they must equal what the two separate calls give. Neither equality is exercised here today.

The gap matters because agreement between levels cannot expose a mistake that they share. If the one-pass path handled a row too early at each level, scalar included, wanted would carry the same mistake and the comparison would pass. The path for a frame that is given up is probably where shortcuts are taken, since anything may be left in the frame, and it is never entered at all.

I therefore add an enum Way with three values: one pass with the frame kept, one pass with it given up, and correction before development. run() takes the way as an argument and picks the calls from it. The picture buffer still starts out as 0xA5 and each run still works on its own copy of raw, so the check on unwritten bytes carries over to the new ways unchanged.

I could instead draw the way from an input byte, which would cost less per input. I decide against it for two reasons. A new byte in the middle of the input would shift the meaning of whatever follows it, so saved inputs would stop describing the same frame. One way per input would also mean that an interesting frame is tried in the other ways only by luck. Running all three needs no input at all.

For the reference I choose the scalar run that calls correct() and then develop(). It is the plainest of the three and the one by which develop_corrected() is defined. The old guarantee survives this choice. The scalar one-pass run with the frame kept is itself compared with the reference, and so is the same run at each other level, so equality among them follows. The loop still includes kScalar, so the reference way is also repeated once at that level.

The raw frame needs care. With the frame kept, or with correct() called on its own, the frame must end up corrected, so both are compared byte for byte as before. With the frame given up, its contents are unspecified, and a comparison would report differences that are no faults. The defaulted operator== on Result cannot express that exception, so I replace it with a function difference() that knows the way and skips raw for Way::kNotKept only.

The order inside difference() is deliberate. It looks at the raw frame first, then at the picture, then at the mean. A wrong correction usually spoils the picture too, and a wrong picture probably the mean, so the first thing reported is the one closest to the cause. All three are still required to match, apart from the raw frame that is given up.

With up to twelve combinations of level and way, the fixed text "every level makes the same picture" is no longer enough to start from. The new check() composes a message from the level's name, the way, the first differing byte with both values, and the size, mode, format and shift of the frame. It builds that text only once a difference is found, so an ordinary input pays for no more than an empty string. It still ends in require(), so the process aborts and the fuzzer keeps the input as it does now.

Take a frame 10 wide and 2 high, with mode 1, format 4 and shift 5. At three bytes per pixel its buffer has 5 + 60 = 65 bytes. Suppose the AVX2 code left 200 instead of 201 in byte 37, but only when the frame is given up. Under the present lines keep is always true, so the input passes. Under the new lines the process stops with "every level makes the same picture in every way: avx2, one pass, frame not kept: picture buffer byte 37 is 200, not 201 (frame 10 x 2, mode 1, format 4, picture from byte 5)", after the "not met: " that require() prints.

The byte index counts from the start of the buffer and not from the start of the picture. That way a write into the shift bytes before the picture gets a sensible position too: with a shift of 5, an index below 5 is such a stray write. For byte 37 the reader subtracts 5, gets 32, and divides by 3, which gives output pixel 10. The frame description carries the shift for that purpose.

std::ranges::mismatch yields iterators that may be dereferenced only if a difference exists within both buffers. This holds here. Both pictures are sized from the same frame, both raw vectors are copies of the same samples, and the pipeline receives views that cannot resize them. first_difference() is called only after the vectors have compared unequal, so the position it finds is always a real one.

The price is time. On a processor with all four levels an input now causes 13 runs where it caused 5, and on one with the scalar level alone 4 where it caused 2. Frames are small in this fuzzer, so I accept that in exchange for seeing each frame in all three ways. Each run keeps its own WorkMemory as today. When the steps are separate, correct() and develop() share it, so develop() also meets memory that correct() has already used.

What this has to pin down is that, for any frame the fuzzer builds, the picture with its surrounding bytes and the mean are the same for each level and way, and the corrected frame is the same wherever it is kept. All of that rests on the documented contract of develop_corrected(), so I expect it to hold for the library as it stands. The whole change should still be run over the saved inputs before the longer fuzzing starts. The comments at the top of the file and above the entry point speak of levels only, so both have to mention the ways as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Corrects and develops a frame at every level that the processor has, and stops at the first difference.
+// Corrects and develops a frame at every level that the processor has, in one pass and in two, and stops at
+// the first difference.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/registry/model_table.h"
@@ -51,6 +54,13 @@
     return pixels() * ((format & KXCAM_FORMAT_32BIT) != 0 ? 4 : 3);
   }
 };
+
+/// The frame in words, for the message about a difference.
+std::string text_of(const Frame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", mode " +
+         std::to_string(frame.mode) + ", format " + std::to_string(frame.format) + ", picture from byte " +
+         std::to_string(frame.shift);
+}
 
 Frame frame_of(Input& input) {
   Frame frame{};
@@ -158,33 +168,88 @@
   return reduced;
 }
 
-// Raw is kept, so changes develop_corrected makes to its input take part in the comparison too.
+/// The ways from a raw frame to its picture, which all have to give the same picture and mean level.
+enum class Way {
+  kKept,     ///< develop_corrected(), which has to leave the corrected frame behind
+  kNotKept,  ///< develop_corrected(), which may leave anything in the frame
+  kApart,    ///< correct() on the whole frame, then develop()
+};
+
+constexpr std::array kWays = {Way::kKept, Way::kNotKept, Way::kApart};
+
+const char* text_of(Way way) {
+  switch (way) {
+    case Way::kKept:
+      return "one pass, frame kept";
+    case Way::kNotKept:
+      return "one pass, frame not kept";
+    case Way::kApart:
+      return "corrected, then developed";
+  }
+  return "";
+}
+
+// Raw is part of it, so what a way leaves in its input can take part in the comparison too.
 struct Result {
   std::vector<uint8_t> raw;
   std::vector<uint8_t> picture;
   int32_t mean;
-
-  bool operator==(const Result&) const = default;
 };
 
-Result run(CpuLevel level, const Frame& frame, const FrameSettings& settings,
+Result run(CpuLevel level, Way way, const Frame& frame, const FrameSettings& settings,
            const RawCorrections& corrections, std::vector<uint8_t> raw) {
   // The shift bytes before the picture, and any byte left unwritten, keep 0xA5 and so count in the
-  // comparison. Raw comes by value, so each level works on its own copy.
+  // comparison. Raw comes by value, so each run works on its own copy.
   std::vector<uint8_t> picture(frame.shift + frame.picture_bytes(), 0xA5);
+  uint8_t* const out = picture.data() + frame.shift;
+  const MutableImageView view(raw, frame.width, frame.height);
   WorkMemory memory;
-  const int32_t mean =
-      develop_corrected(level, frame.mode, settings, {raw, frame.width, frame.height}, corrections, true,
-                        picture.data() + frame.shift, frame.format, memory);
+  int32_t mean = 0;
+  if (way == Way::kApart) {
+    correct(level, view, corrections, memory);
+    mean = develop(level, frame.mode, settings, view, out, frame.format, memory);
+  } else {
+    mean = develop_corrected(level, frame.mode, settings, view, corrections, way == Way::kKept, out,
+                             frame.format, memory);
+  }
   return {std::move(raw), std::move(picture), mean};
+}
+
+/// The first byte in which two buffers of one size differ; there has to be one.
+std::string first_difference(const char* buffer, const std::vector<uint8_t>& wanted,
+                             const std::vector<uint8_t>& made) {
+  const auto at = std::ranges::mismatch(wanted, made);
+  return std::string(buffer) + " byte " + std::to_string(at.in1 - wanted.begin()) + " is " +
+         std::to_string(*at.in2) + ", not " + std::to_string(*at.in1);
+}
+
+/// In what `made` differs from `wanted`; empty if in nothing that `way` promises.
+std::string difference(Way way, const Result& wanted, const Result& made) {
+  // In the order of the work, so that the cause is named before what follows from it.
+  if (way != Way::kNotKept && made.raw != wanted.raw)
+    return first_difference("raw frame", wanted.raw, made.raw);
+  if (made.picture != wanted.picture)
+    return first_difference("picture buffer", wanted.picture, made.picture);
+  if (made.mean != wanted.mean)
+    return "mean is " + std::to_string(made.mean) + ", not " + std::to_string(wanted.mean);
+  return {};
+}
+
+void check(CpuLevel level, Way way, const Frame& frame, const Result& wanted, const Result& made) {
+  const std::string found = difference(way, wanted, made);
+  if (found.empty()) return;
+  std::string what = "every level makes the same picture in every way: ";
+  what.append(name_of(level)).append(", ").append(text_of(way)).append(": ").append(found);
+  what.append(" (frame ").append(text_of(frame)).append(")");
+  require(false, what.c_str());
 }
 
 }  // namespace
 }  // namespace kxcam
 
-// Every input is built once in a fixed order, and the scalar run serves as the reference. Each
-// other level the CPU offers must match it exactly, or require aborts and the fuzzer keeps the
-// input.
+// Every input is built once in a fixed order, and the scalar run that corrects first and develops
+// then serves as the reference. Each way at each level the CPU offers must match it exactly, but for
+// a raw frame that is not kept, or require aborts and the fuzzer keeps the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kxcam;
   Input input({data, size});
@@ -192,10 +257,11 @@
   const FrameSettings settings = settings_of(input, frame);
   const RawCorrections corrections = corrections_of(input, frame);
   const std::vector<uint8_t> raw = samples_of(input, frame);
-  const Result wanted = run(CpuLevel::kScalar, frame, settings, corrections, raw);
+  const Result wanted = run(CpuLevel::kScalar, Way::kApart, frame, settings, corrections, raw);
   for (const CpuLevel level : kCpuLevels) {
     if (!is_available(level)) continue;
-    require(run(level, frame, settings, corrections, raw) == wanted, "every level makes the same picture");
+    for (const Way way : kWays)
+      check(level, way, frame, wanted, run(level, way, frame, settings, corrections, raw));
   }
   return 0;
 }
